The colour field in the style window can only be operated with the mouse. It never takes the keyboard focus, so keyboard users cannot pick a colour, and mouse users cannot nudge the picker by a single pixel.

Please make the field reachable by Tab and by clicking, with a visible focus border. Arrow keys should move the picker one pixel, or ten with Shift. Home and End should go to the left and right limits, Page Up and Page Down to the top and bottom. The window should still open with the focus on the brightness switch.

The colour field is an `HDRStyleColorLabel`, which is a `QLabel`, and the constructor gives it a tool tip, a fixed size and a style sheet but no focus policy. A `QLabel` that shows a picture has `Qt::NoFocus` by default, so Tab skips it and a click does not focus it. Its only input is `valueSelected`, which `ReportPosition` emits from a `QMouseEvent`. Without a mouse, the hue cannot be chosen at all.

Mouse users have a smaller problem. The field is a continuous picture, and moving exactly one column with a drag needs a steady hand. A one-pixel key step solves both problems with the same mechanism.

The natural home for key handling would be a `keyPressEvent` override in the label. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone for something this local. `QShortcut` objects would also work, but every key would need one, and every arrow a second one for Shift. A small event filter in the anonymous namespace keeps the key table in one `switch` and needs no new declaration elsewhere.

The filter has to know where the picker stands and be able to move it. The window already offers both publicly, through `PickerX()`, `PickerY()` and the slot `styleColorSelected`. That slot stores the position and calls `UpdateColor`, so a key press takes the same path as a drag. The applied colour is therefore not touched by a key, and according to the comment at the top it is still reached only through `confirmClicked`.

I call the slot directly instead of emitting `valueSelected` from the filter. The header promises that both values of that signal lie within 0.001..0.999. The position that `MP_FindStyleColorPosition` delivers is a fraction k / W, which can be exactly 0. If only the other axis moves, an untouched 0 would be passed on and break the promise. Moving one axis also should not shift the other, so each key changes only its own coordinate.

For the step size I use one divided by the side length minus one, because the comment in `ReportPosition` says that column 349 of a field 350 wide gives 1.0. One key press then equals the distance between two neighbouring mouse columns. The 0.001 and 0.999 limits are now needed in two places, so I move them into named constants and a small clamp helper that `ReportPosition` uses as well. The values it emits stay the same.

Take a picker at 0.5, 0.5 on a field 350 wide and 150 high. At present a Right key does nothing to it, since the field cannot even receive the key. With the filter, x becomes 0.5 + 1/349, about 0.5029, and y stays 0.5. Shift with Down gives y = 0.5 + 10/149, about 0.5671, and leaves x alone.

At the border, take x = 0.001 and the Left key. The sum is negative, the clamp brings it back to 0.001, and the position equals the old one exactly, because both come from the same constant. In that case I skip `styleColorSelected`, so a held key does not render the same field again and again. The filter still returns true, because the key belongs to the field even when it has nothing left to move.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on some platforms always and elsewhere when they come from the number pad, so I clear that flag before comparing. After that I accept only no modifier or Shift. Ctrl or Alt combinations return false and go on to the normal handling, as does any key that is not in the `switch`, so Tab, Enter and Escape keep working from the field.

A control that takes the focus must show it. The shared sheet draws a black border of 1px, and the preview should keep it. The field gets its own sheet with the same base rule plus a `:focus` rule that changes only the border colour to `palette(highlight)`. I leave the width at 1px, because a wider border would shrink the area into which the picture is scaled and make it jump whenever the focus changes.

`Qt::StrongFocus` covers Tab and click. Click focus is wanted here, because the obvious way to work is to click roughly and then fine-tune with the arrows. It has a consequence that users may notice: after a click on the field, Space no longer goes to whichever switch held the focus before.

The field is created before the two switches, so it also comes before them in the tab order. Without a further step it would receive the focus when the window opens, where today the brightness switch is the first control that can take it. I want the opening state to stay as it is, so the constructor calls `setFocus()` on `m_pBrightCheckBox`. Qt remembers this for a window that is not yet visible and applies it on activation. Shift+Tab then leads straight to the field, and the tab order still follows the layout. The alternative, moving the field to the end with `setTabOrder`, would make the order differ from what the user sees.

The filter is a child of the field and is deleted with it, so it needs no member. The preview uses the same label class, but it gets neither the focus policy nor the filter, so it stays a pure display. The comment in `styleColorSelected` explains why the position is remembered, and it needs the second reason too, since the next key press continues from there.

A test should send `QTest::keyClick` to `ColorField()` and compare `PickerX()` and `PickerY()` with the expected fractions for a plain arrow and for Shift. It should also check that Home and End give 0.001 and 0.999, that Left at the left limit changes nothing, and that Ctrl with an arrow leaves the picker alone. One more check should confirm that `GetAppliedColor()` does not change after keys until the confirm button is clicked, and another that the window's `focusWidget()` is the brightness switch after construction.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the interface colour and the rounded design. A press or drag on the colour
- * field becomes a position between 0 and 1, and UpdateColor renders the field for that position,
- * takes the colour found there and fills the preview with it. The choice lives in the selected
- * members and reaches the applied ones only through confirmClicked. SetStyle has to supply the
+ * field, or a key while the field has the focus, becomes a position between 0 and 1, and
+ * UpdateColor renders the field for that position, takes the colour found there and fills the
+ * preview with it. The choice lives in the selected members and reaches the applied ones only
+ * through confirmClicked. SetStyle has to supply the
  * current style before the window is shown, because showEvent derives the brightness switch and
  * the picker position from it.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +66,101 @@
 }
 
 const char* const kStyleLabelSheet = "QLabel { border-style: solid; border-width: 1px; border-color: black; }";
+// The colour field can hold the keyboard focus and shows it by the colour of its border. The width
+// stays the same, so the picture inside does not change its size with the focus.
+const char* const kStyleFieldSheet =
+    "QLabel { border-style: solid; border-width: 1px; border-color: black; }"
+    "QLabel:focus { border-color: palette(highlight); }";
+
+// Limits of a picker position chosen by mouse or key.
+constexpr float kStylePickerMin = 0.001f;
+constexpr float kStylePickerMax = 0.999f;
+
+// Pixels of the field that an arrow key moves the picker by, without and with Shift.
+constexpr int kStylePickerStep = 1;
+constexpr int kStylePickerLargeStep = 10;
+
+float ClampStylePicker(float value)
+{
+    return std::clamp(value, kStylePickerMin, kStylePickerMax);
+}
+
+// The position moved by a number of pixels along a side of the given length. One pixel is the
+// distance between two neighbouring mouse positions.
+float MoveStylePicker(float value, int pixels, int length)
+{
+    return length > 1 ? ClampStylePicker(value + float(pixels) / float(length - 1)) : value;
+}
+
+// Lets the keyboard move the picker. It watches the colour field, which gets key presses only
+// while it has the focus. The field owns it.
+class StyleFieldKeyFilter : public QObject
+{
+public:
+    StyleFieldKeyFilter(HDRStyleSelectWindow* window, HDRStyleColorLabel* field)
+        : QObject(field), m_pWindow(window), m_pField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pField || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return HandleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to the picker, even if the picker already stands at the limit.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // The keypad flag only says where the key sits; on some platforms all arrow keys carry it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int step = modifiers == Qt::ShiftModifier ? kStylePickerLargeStep : kStylePickerStep;
+
+        // Each key changes one coordinate and leaves the other exactly as it was.
+        float x = m_pWindow->PickerX();
+        float y = m_pWindow->PickerY();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            x = MoveStylePicker(x, -step, m_pField->width());
+            break;
+        case Qt::Key_Right:
+            x = MoveStylePicker(x, step, m_pField->width());
+            break;
+        case Qt::Key_Up:
+            y = MoveStylePicker(y, -step, m_pField->height());
+            break;
+        case Qt::Key_Down:
+            y = MoveStylePicker(y, step, m_pField->height());
+            break;
+        case Qt::Key_Home:
+            x = kStylePickerMin;
+            break;
+        case Qt::Key_End:
+            x = kStylePickerMax;
+            break;
+        case Qt::Key_PageUp:
+            y = kStylePickerMin;
+            break;
+        case Qt::Key_PageDown:
+            y = kStylePickerMax;
+            break;
+        default:
+            return false;
+        }
+        // A key held down at the limit must not render the same field over and over.
+        if (x != m_pWindow->PickerX() || y != m_pWindow->PickerY())
+            m_pWindow->styleColorSelected(x, y);
+        return true;
+    }
+
+    HDRStyleSelectWindow* m_pWindow;
+    HDRStyleColorLabel* m_pField;
+};
 
 }  // namespace
 
@@ -78,7 +175,7 @@
     // While a button is held, the mouse can leave the label and give values below 0 or above 1;
     // the clamp brings them back. On a field 350 wide, column 349 gives 1.0 and is reported as
     // 0.999, column 0 as 0.001.
-    emit valueSelected(std::clamp(x, 0.001f, 0.999f), std::clamp(y, 0.001f, 0.999f));
+    emit valueSelected(ClampStylePicker(x), ClampStylePicker(y));
 }
 
 void HDRStyleColorLabel::mousePressEvent(QMouseEvent* event)
@@ -115,7 +212,11 @@
     m_pColorLabel->setToolTip(GUI::HeadlineToolTip(tr("Tooltip ColorSelectLabel")));
     m_pColorLabel->setScaledContents(true);
     m_pColorLabel->setFixedSize(StyleFieldSize());
-    m_pColorLabel->setStyleSheet(kStyleLabelSheet);
+    m_pColorLabel->setStyleSheet(kStyleFieldSheet);
+    // Tab and a click both give the field the focus, so a rough click can be refined with the
+    // arrow keys.
+    m_pColorLabel->setFocusPolicy(Qt::StrongFocus);
+    new StyleFieldKeyFilter(this, m_pColorLabel);
     connect(m_pColorLabel, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
     fieldRow->addWidget(m_pColorLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Same class as the field, but its valueSelected is not connected, so clicks on the preview
@@ -136,6 +237,8 @@
     // the boxes without starting these slots.
     connect(m_pBrightCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::brightCheckBoxClicked);
     switchRow->addWidget(m_pBrightCheckBox, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // The colour field comes first in the tab order, but the window opens with the focus here.
+    m_pBrightCheckBox->setFocus();
     m_pBorderCheckBox = new QCheckBox(tr("rundes Design"), group);
     m_pBorderCheckBox->setToolTip(GUI::HeadlineToolTip(tr("Tooltip rundes Design")));
     m_pBorderCheckBox->setChecked(true);
@@ -212,7 +315,7 @@
 void HDRStyleSelectWindow::styleColorSelected(float x, float y)
 {
     // Remembered so that brightCheckBoxClicked can render the same position again in the other
-    // brightness.
+    // brightness, and so that the next key press in the field moves on from here.
     m_fPickerX = x;
     m_fPickerY = y;
     UpdateColor(x, y);
